When loading source scenes fails because scene files name each other, the error gives only one file, the one met the second time. In a project with many nested scenes, that does not tell an author which other files form the loop or which actors' source paths to fix. When the content of a source scene can't be taken over, for example because the tree would become too deep, the refusal does not mention the file at all. Both errors should keep their present wording and then state the nested source loads from the outermost inwards, each with its file and the actor it loads for.

The cycle check rests on a `std::set` of complete paths. `SceneBeingLoaded` inserts its path when it is constructed and erases it when it is destroyed, and a failed insert means that the file is already being loaded further out. That is a correct test for a loop, but a set of strings is all that is known at the moment of failure. The message can therefore only print `path`, the file that came up again.

For an author this is the least helpful part of the loop. The path that repeats is known to be involved, but the fault may well lie in a file between its two occurrences. The set holds those files too, yet it sorts them by name, so the order in which they loaded one another is lost. The actors are not recorded anywhere, although it is an actor's source path that has to be corrected.

The second error has the same gap from another side. `LoadSource` reads the scene, applies it, copies its markers and then calls `AdoptChildren(read.Get())`. That call receives an actor and no path, so a refusal raised inside it cannot say which file the children came from. `LoadSource` does know this, because the complete path is in `full`, but it says nothing.

Both errors need the same information: the loads in progress, in order, each with its file and the actor it is for. The loads nest exactly as the calls do, since each `SceneBeingLoaded` is a local variable of `ReadSourceScene` and lives around `CreateSceneFromFile`. The natural structure is thus a stack made of the marks themselves. Each mark keeps a pointer named `outer` to the one that was innermost when it was constructed, and a static `innermost` points to the newest one.

I considered keeping the set and adding a vector of descriptions beside it. That would mean two records of one fact, which have to be kept in step on every path out, including the one where a script error ends a load. Linked marks need a single assignment in the constructor and one in the destructor. The existing promise, that a load ended by a script error no longer counts as being in progress, still holds, because the destructor restores `outer` just as it erases the path today.

The look-up becomes a walk along the links instead of a search in a tree. Its length is the number of source files nested at that moment, not the number of scenes in the project, and each step is one string comparison next to the reading of a whole scene file. I see no reason to keep the set for speed, and `<set>` can go from the includes. I put `<string>` in its place, since the file uses `std::string` throughout.

Take an example with these complete paths: an actor 'hud' has the source Panel.scene, an actor 'slot' in that scene has the source Box.scene, and an actor 'lid' in Box.scene has the source Panel.scene. At the third load the present code stops with "Cyclic dependency of scenes has detected: Panel.scene". Box.scene, 'slot' and 'lid' are not mentioned, although changing the source of either actor would break the loop.

The new constructor finds Panel.scene in progress and stops with the same sentence, followed by " (Panel.scene for 'hud' -> Box.scene for 'slot' -> Panel.scene for 'lid')". The existing sentence stays at the front, so anything that looks for that text inside the message still finds it. A check that compares the whole message for equality would notice the suffix, which is the difference being asked for. The check also runs before `innermost` is set, so the refused load appears once, at the end of the chain, and not twice.

For the takeover I ask `DescribeRefusedAdoption` in `LoadSource` just before `AdoptChildren`, and a non-empty answer becomes the error with the chain appended. If 'hud' loads Deep.scene with no other source load around it and the tree would become too deep, the refusal text is followed by " (Deep.scene for 'hud')". With the present code the same refusal ends without the file. If the load is itself nested, the outer files come first, in the same form as in the cycle error.

The check in `LoadSource` sits after `ApplySource` and `markers.CopyFrom`, where the refusal arises today. `ApplySource` may run script code that changes either tree, so an earlier answer could be out of date by the time the children move. The cost is that the question is put twice for a source that is accepted, since `AdoptChildren` probably asks it again for its own sake. That is a second look over the loaded tree, once per source load and outside the per-frame work, so I accept it.

It would be tempting to keep the mark alive until the adoption is finished, so that the chain could be read directly from it. That would change what counts as a cycle. A script run by `ApplySource` may load another actor whose source is the same file, which works today because the mark is gone once `ReadSourceScene` returns. So the mark keeps its present lifetime, and `DescribeChain` takes the path and the actor's name of the load in question as arguments and puts them after the marks that are still in progress. That one function then serves both errors.

Lifetimes need a little care. `path` stays a reference, as it is now, because `full` in `LoadSource` outlives the mark. I copy the actor's name, because a script that runs during the load may rename the actor, and the chain should state the name under which the load began. An actor may also have an empty name, and a pair of empty quotes would look like a formatting mistake, so such a load reads "for an unnamed actor".

One limit follows from where the marks are made. Only loads that go through `ReadSourceScene` are marked, so a scene that the game opens directly does not appear in the chain until an actor names it as a source. The loop is still shown in full, because the error comes only when a marked path repeats, the first occurrence of that path and all loads between the two are marked, and the refused load is added at the end.

The tests should pin down the cycle message for a loop through at least two files, with the order and the actor names exactly as above, and for a scene that names itself. One case should use an actor without a name. Another should load a source whose tree is too deep and expect the file and the actor after the refusal. It is also worth loading the same source for two sibling actors one after the other, which must succeed, because it shows that each mark is gone when its load ends.

@@ -7,44 +7,80 @@
 #include "Common/Storage/FileOpenFlags.h"
 #include "Common/Scene/SceneFiles.h"
 
-#include <set>
+#include <string>
 #include <vector>
 
 namespace Zobrel {
 
 namespace {
 
-    // The complete paths of the scene files being loaded right now, nested
-    // sources included: meeting one again means the files name each other.
-    std::set<std::string>& ScenesBeingLoaded()
+    // One load as a chain of loads names it: the scene file, and the actor
+    // whose source it is.
+    std::string DescribeLoad(const std::string& path, const std::string& actorName)
     {
-        static std::set<std::string> paths;
-        return paths;
+        if (actorName.empty())
+            return path + " for an unnamed actor";
+        return path + " for '" + actorName + "'";
     }
 
     // Marks a scene file as being loaded for as long as it lives, so that
     // a load a script error ends is no longer taken for one in progress.
+    // The marks nest as the loads do, and each knows the one around it:
+    // meeting a complete path again means the files name each other, and the
+    // marks tell through which files and actors.
     class SceneBeingLoaded {
     public:
-        explicit SceneBeingLoaded(const std::string& path)
+        SceneBeingLoaded(const std::string& path, const std::string& actorName)
             : path(path)
+            , actorName(actorName)
+            , outer(innermost)
         {
-            if (!ScenesBeingLoaded().insert(path).second)
-                PanicErrorString(
-                    __FILE__, __LINE__, Sprintf("Cyclic dependency of scenes has detected: %s", path.c_str()));
-        }
-        ~SceneBeingLoaded() { ScenesBeingLoaded().erase(path); }
+            if (IsInProgress(path))
+                PanicErrorString(__FILE__, __LINE__,
+                    "Cyclic dependency of scenes has detected: " + path + " (" + DescribeChain(path, actorName) + ")");
+            innermost = this;
+        }
+        // The marks are locals of nested calls: the innermost goes first.
+        ~SceneBeingLoaded() { innermost = outer; }
         SceneBeingLoaded(const SceneBeingLoaded&) = delete;
         SceneBeingLoaded& operator=(const SceneBeingLoaded&) = delete;
 
+        // The loads in progress from the outermost inwards, and after them a
+        // load of path for the actor: "a.scene for 'x' -> b.scene for 'y'".
+        // That last load has no mark of its own: it is being refused, or its
+        // file has been read already.
+        static std::string DescribeChain(const std::string& path, const std::string& actorName)
+        {
+            std::string chain = DescribeLoad(path, actorName);
+            for (const SceneBeingLoaded* load = innermost; load; load = load->outer)
+                chain = DescribeLoad(load->path, load->actorName) + " -> " + chain;
+            return chain;
+        }
+
     private:
+        static bool IsInProgress(const std::string& path)
+        {
+            for (const SceneBeingLoaded* load = innermost; load; load = load->outer) {
+                if (load->path == path)
+                    return true;
+            }
+            return false;
+        }
+
+        // The mark of the load that runs inside all the others, or null.
+        static inline const SceneBeingLoaded* innermost = nullptr;
+
         const std::string& path;
+        // A copy: a script may rename the actor while its source loads.
+        const std::string actorName;
+        // The mark of the load this one runs inside, or null.
+        const SceneBeingLoaded* const outer;
     };
 
-    // The scene a source path names, loaded while it is marked.
-    Actor* ReadSourceScene(const std::string& path)
+    // The scene the source path of an actor names, loaded while it is marked.
+    Actor* ReadSourceScene(const std::string& path, const std::string& actorName)
     {
-        const SceneBeingLoaded loading(path);
+        const SceneBeingLoaded loading(path, actorName);
         return CreateSceneFromFile(path);
     }
 
@@ -124,9 +160,15 @@
     // Taking the source over runs script code, which may delete this actor,
     // or try to keep the source (Common/Objects/BusyHold.h).
     const BusyHold busy(this);
-    const EngineTemporary<Actor> read(ReadSourceScene(full), SCENE_BEING_LOADED);
+    const EngineTemporary<Actor> read(ReadSourceScene(full, name), SCENE_BEING_LOADED);
     ApplySource(read.Get());
     markers.CopyFrom(read->markers);
+    // AdoptChildren knows only the actors; which file the children come from,
+    // and which loads led to it, is known here.
+    const std::string refusal = DescribeRefusedAdoption(read.Get());
+    if (!refusal.empty())
+        PanicErrorString(
+            __FILE__, __LINE__, refusal + " (" + SceneBeingLoaded::DescribeChain(full, name) + ")");
     AdoptChildren(read.Get());
 }
 
